withOuterValue() is meant to hand back text it cannot follow, so that the parser can say what is wrong. Today it replaces the value even when that value is missing or its brackets are closed by the wrong kind, which turns a broken file into one that parses. It also ignores a missing comma or an unclosed outer object after the value, so the parser names a line of the shortened text instead of the file's own line. In these cases the text should come back unchanged. Valid JSON must give the same result as now.

withOuterValue() cuts one value out of a JSON text without parsing it. Its header promises that the text comes back as it is where the scan meets something it cannot follow, because the parser then says what is wrong. The reader of descriptions relies on this: for the Window part it replaces "controls" with "[]" and passes the result to parseJsonObject(). If the cut hides a fault, no later step on that path can find it, because the broken text is gone.

The first hole is the missing value. In the branch for words and numbers, value() advances while the character is not a blank, a comma or a closing bracket, and then returns at. If at already stands on a comma, the loop does not run and at is returned unchanged. The caller only tests end < 0, so it takes an empty range for a value. For {"controls": , "title": "A"} the present result is {"controls": [], "title": "A"}, which is valid JSON made from invalid JSON.

The second hole is the bracket counter. depth goes up for either opening bracket and down for either closing one, so the kinds never have to agree. For {"controls": [{"id": 1]], "title": "A"} the count runs 1, 2, 1, 0, and the scan accepts [{"id": 1]] as a finished list. A forgotten ] is just as bad: in {"controls": [{"id": 1}, "title": "A"} the last } brings the count to 0, so the title is swallowed with the list and the result is {"controls": [].

The third problem is what happens once the key is found. The function returns immediately, so nothing after the value is looked at. The parser does still see that remaining text, but in a shorter document. Suppose the controls list spans four lines and the comma after it is missing. Replacing the list with "[]" removes three newlines, so a message about the next key names a line three too low. The header describes the position as a line and column for text that is not JSON, and a user would look for that line in the file.

All three have the same cure, which is to make the scan refuse what it cannot follow, since every failure of the scan already leads to return json. I give words and nested values their own functions in Scan. word() remembers where it started and returns -1 if it has not moved. nested() keeps the closing brackets still due in a QByteArray, with the next one last, and returns -1 when a closing bracket is not the one expected. With the mismatched example, due holds "]}" when the first ] arrives, so the scan stops there and the caller gets the original text.

A recursive scan of objects and lists would also pair the brackets, but its depth on the call stack would depend on the input. A small byte array avoids that and keeps the loop close to its present shape. Two separate counters for braces and square brackets would not be enough, because [{]} balances in both counts and is still wrong.

For the remaining text, withOuterValue() now records the range of the value in from and to and keeps walking the outer object. When no comma follows a value, the loop ends, and the replacement is made only if the current character is the closing brace and nothing but blanks comes after it. In the example with the missing comma, the scan stops on the quote of the next key, closed is false, and the parser receives the file's own text with its own line numbers. The alternative of padding the replacement with newlines would change the result for valid files, which an existing test compares exactly.

A repeated key needs a decision now that the walk goes on. At present the first match is replaced and a later one stays in the text. The test from < 0 keeps it that way, so the range is set once. A key that is absent leaves from at -1, and the text comes back as before.

The scan stays a scan and does not become a validator. It does not check how words are spelled or whether commas inside a nested value are right, because that would duplicate the parser this function exists to avoid. The added cost is one pass over the text after the value plus a short array of brackets, which is still far less work than building a document.

Tests should pin the missing value, both before a comma and before the closing brace, the wrong closing bracket and the forgotten one, each expecting the input back unchanged. They should also cover a missing comma after a value of several lines, an outer object that is never closed, and text after the closing brace. One more case through parseJsonObject() should check that the line named is the one in the full text. A valid object with the key first, in the middle and last should still give the cut text.

@@ -30,7 +30,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Scans JSON text from `at` on; each returns where what it scans ends, or -1.
+// Scans JSON text from `at` on; each returns where what it scans ends, or -1 where there is
+// no such thing or its brackets do not pair. The spelling of words and the commas within a
+// nested value are left to the parser.
 class Scan {
 public:
     explicit Scan(QByteArrayView text) : text_(text) {}
@@ -57,12 +59,23 @@
             return -1;
         if (text_[at] == '"')
             return string(at);
-        if (text_[at] != '{' && text_[at] != '[') {
-            while (at < text_.size() && !isBlank(text_[at]) && text_[at] != ',' && text_[at] != '}' && text_[at] != ']')
-                ++at;
-            return at;
-        }
-        int depth = 0;
+        if (text_[at] == '{' || text_[at] == '[')
+            return nested(at);
+        return word(at);
+    }
+    // A word or number, up to the blank, comma or closing bracket after it; an empty one is
+    // a missing value.
+    qsizetype word(qsizetype at) const {
+        const qsizetype start = at;
+        while (at < text_.size() && !isBlank(text_[at]) && text_[at] != ',' && text_[at] != '}' && text_[at] != ']')
+            ++at;
+        return at > start ? at : -1;
+    }
+    // An object or list from its opening bracket to past its closing one, with each bracket
+    // in it closed by one of its own kind.
+    qsizetype nested(qsizetype at) const {
+        // The closing brackets still due, the next one last.
+        QByteArray due;
         while (at < text_.size()) {
             const char c = text_[at];
             if (c == '"') {
@@ -71,10 +84,15 @@
                     return -1;
                 continue;
             }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return at + 1;
+            if (c == '{' || c == '[') {
+                due.append(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (!due.endsWith(c))
+                    return -1;
+                due.chop(1);
+                if (due.isEmpty())
+                    return at + 1;
+            }
             ++at;
         }
         return -1;
@@ -88,6 +106,9 @@
 
 QByteArray withOuterValue(const QByteArray& json, QByteArrayView key, QByteArrayView value) {
     const Scan scan(json);
+    // Where the value to replace starts and ends, once its key is found.
+    qsizetype from = -1;
+    qsizetype to = -1;
     qsizetype at = scan.blanks(0);
     if (at >= json.size() || json[at] != '{')
         return json;
@@ -105,13 +126,21 @@
         const qsizetype end = scan.value(start);
         if (end < 0)
             return json;
-        if (found)
-            return json.left(start) + value.toByteArray() + json.mid(end);
+        if (found && from < 0) {
+            from = start;
+            to = end;
+        }
         at = scan.blanks(end);
         if (at >= json.size() || json[at] != ',')
-            return json;
+            break;
         ++at;
     }
+    // The object is followed to its end before anything is replaced: where it breaks off
+    // after the value, the parser must name the line of the whole text, not of the cut one.
+    const bool closed = at < json.size() && json[at] == '}' && scan.blanks(at + 1) == json.size();
+    if (from < 0 || !closed)
+        return json;
+    return json.left(from) + value.toByteArray() + json.mid(to);
 }
 
 Result<QJsonObject> readJsonObject(const QString& path) {
